The receipt question tests show that a bitmap bit suppresses its matching receipt kind, but not that it leaves the other kinds alone. Code that suppressed too much would therefore still pass. They also never try an unverified card that was dipped or swiped, a refund whose merchant copy goes to the client, or the refund setting on a plain sale. Extend the tests to cover these cases, each suppressing bit against each kind, and all of those bits together, checking both the decision and the questions asked. A wrong decision here loses a receipt or bothers a customer needlessly.

The table pairs a bitmap with a receipt kind and checks whether the copy is produced. In the suppression rows near the customer cases, the bit always belongs to the kind in the same row: 16 goes with kind 3, 32 with kind 4 and 4 with kind 1. Each of those rows expects false, which is correct, but they pin only half of the rule. The contract of AskCustomerReceiptRequired says that bit kind + 1 suppresses that kind, so the same bit must have no effect on the others.

A concrete fault shows why this matters. Suppose the function treated any bitmap other than 0 and 1 as suppressing whatever kind it was given. Bitmap 16 with kind 3 would still give false, and so would 32 with kind 4, so those rows would pass. Bitmap 16 with kind 4 should put the question for an unverified tap and produce the copy on a Yes, yet the faulty function would return false. That pairing is what I need to add.

The tapped-card condition has a similar weakness. The row for a verified tap shows that verification stops the question, but the data entry also has to matter. A dipped or swiped card with QVTRANSINFO_CV_NONE differs from the tapped record in lDataEntry, so it isolates that condition. With bitmap 0, kind 3, prompting on and No scripted, such a card must give true with no question. If the entry were ignored, the scripted No would turn the result into false and the list of asked questions would hold one entry.

The merchant exceptions also need their limits pinned. The contract grants the refund exception only with bRefundSigOnMerchCopy on, and only while merchant copies are not available to the client. So pin_refund with bitmap 2, the refund setting on and copies available to the client must give false. The tapped record is a sale with no verification, so the refund setting must not rescue its merchant copy either. That row differs from the existing unverified sale row only in the refund setting.

A signature is the other exception, and it belongs to the merchant authorised copy alone. For that reason I also pair signed_sale with bitmap 16 and kind 3, expecting false. I script a Yes for that row, so a question asked by mistake would show up in two ways: a copy would be produced and the list of questions would not be empty. This follows the neighbouring rows for suppressed customer copies, which also script true.

These five cases fit the table because each one varies a single condition and its description says which. Crossing the bits with the kinds is different. Six suppressing bits against six kinds make 36 combinations, and writing them as rows would bury the interesting cases under repetition. The expected result also follows from a simple comparison, so a nested loop states the rule more clearly than literal rows would. The table keeps its hand-written expectations, and the loop complements them.

For that loop I use a tapped, unverified sale. Neither merchant exception applies to it, so the suppressed kind must come out false even when it is kind 0. Its customer copies also qualify for the question, so the loop can check more than the return value. Every combination scripts a Yes. An unsuppressed customer copy must therefore record exactly one question with the title for its kind, while merchant copies and the suppressed kind must record none.

Two combinations show the arithmetic. When the suppressed kind is 3, the bitmap is 1 shifted left by 4, which is 16; kind 3 then expects false and no question, while kind 4 expects true and the title TRANSACTION DECLINED. When the suppressed kind is 5, the bitmap is 64, so the cancelled customer copy gets its own suppression check. The title comes from kReceiptQuestionTitles, indexed by the kind less kCustomerAuthorisedKind, so kinds 3 to 5 stay within its three entries.

Single bits still do not show that bits combine, so I also want a case with all six set, which is 126. Bit 0 stays clear, because bitmap 1 means that every copy is produced. An unverified tap must then get no copy of any kind. A signed sale must get its merchant authorised copy and nothing else. The questions must stay empty throughout, even with a Yes waiting for an answer. I leave bitmaps that mix bit 0 with higher bits out, since the contract names only the value 1 and I do not want a test to decide that point.

The new checks need the same expected list of questions that the table loop builds inline from a title. Repeating that conditional with its text and captions would invite the copies to drift apart. I move it into a small function that takes the title, or null when no question is expected, and returns the list. It keeps the literal text and captions, so a change to the wording constants still has to be noticed by the tests. For the table the comparison stays the same: a row titled TRANSACTION DECLINED still expects one question with that title, and a row without a title still expects an empty list.

Isolation needs some care in the nested loop. Each combination gets a fresh ScriptedDialogs and a ScopedDialogService, so an answer that is never used cannot reach the next combination. The fixture resets the shared state before each test, which leaves the two merchant settings at their reset value of false, so the new tests need to set only the bitmap and the prompt setting. Failures inside a loop also need to say which combination broke, so I attach a trace with the bitmap and the kind.

Only expectations change here; the function under test does not. Every new expectation comes from its documented contract, and the rows already in the table keep their values. The comment at the top of the file describes the no-service case as the second test, which stops being true once other tests stand before it, so that description has to be brought into line as well.

@@ -2,8 +2,9 @@
  * Drives AskCustomerReceiptRequired through a table of settings, receipt kinds and transaction
  * records, each row with a scripted dialog answer. Each row checks both the decision and exactly
  * which question, if any, was put to the dialogs. Shared settings carry from row to row, so the
- * loop rewrites all four settings it uses on every row. A second test covers the call with no
- * dialog service installed.
+ * loop rewrites all four settings it uses on every row. A second test tries each suppressing bit
+ * of the bitmap against each receipt kind, a third sets all of those bits at once, and the last
+ * covers the call with no dialog service installed.
  */
 #include "addin/core/receipt_question.h"
 
@@ -32,6 +33,13 @@
   return r;
 }
 
+// What the dialogs have been asked after one question under `title`, with the fixed text and
+// captions; nothing when `title` is null.
+std::vector<Question> QuestionsAsked(const char* title) {
+  if (!title) return {};
+  return {Question{title, "Does customer require a receipt?", "Yes", "No"}};
+}
+
 // Resetting the shared state both before and after keeps one test's settings and question fields
 // from reaching another.
 class ReceiptQuestionTest : public ::testing::Test {
@@ -47,6 +55,8 @@
       Record(QVTRANSINFO_DE_SWIPED, QVTRANSINFO_CV_SIGNATURE, QVTRANSINFO_TT_REFUND);
   const QVClientTransInfo pin_refund =
       Record(QVTRANSINFO_DE_DIPPED, QVTRANSINFO_CV_ONLINEPIN, QVTRANSINFO_TT_REFUND);
+  const QVClientTransInfo dipped_unverified = Record(QVTRANSINFO_DE_DIPPED, QVTRANSINFO_CV_NONE);
+  const QVClientTransInfo swiped_unverified = Record(QVTRANSINFO_DE_SWIPED, QVTRANSINFO_CV_NONE);
   struct Case {
     const char* why;
     // Worked bitmaps: 2 sets bit 1 and suppresses kind 0, 4 suppresses kind 1, 8 kind 2, 16 kind 3
@@ -78,6 +88,12 @@
       {"not asked without the setting", 0, 3, tapped, false, false, false, true, false, true},
       {"a verified tap is not asked", 0, 3, Record(QVTRANSINFO_DE_TAPPED, QVTRANSINFO_CV_ONLINEPIN),
        false, false, true, true, false, true},
+      {"an unverified dip is not asked", 0, 3, dipped_unverified, false, false, true, true, false,
+       true},
+      {"an unverified swipe is not asked", 0, 3, swiped_unverified, false, false, true, true, false,
+       true},
+      {"a signature does not save a customer copy", 16, 3, signed_sale, false, false, true, true,
+       true, false},
       {"a suppressed customer kind is never asked", 16, 3, tapped, false, false, true, true, true,
        false},
       {"suppressed declined customer copy", 32, 4, tapped, false, false, true, true, true, false},
@@ -92,6 +108,9 @@
       {"a signed refund without the setting", 2, 0, signed_refund, false, false, true, true, false,
        false},
       {"an unverified sale's merchant copy", 2, 0, tapped, false, false, true, true, false, false},
+      {"a refund's copy that goes to the client", 2, 0, pin_refund, true, true, true, true, false,
+       false},
+      {"the refund setting on a sale", 2, 0, tapped, false, true, true, true, false, false},
       {"a kind past 5", 0, 6, tapped, false, false, true, true, true, false},
       {"a negative kind", 0, -1, tapped, false, false, true, true, true, false},
   };
@@ -108,10 +127,7 @@
     dialogs.Answer(c.answer);
     EXPECT_EQ(AskCustomerReceiptRequired(c.kind, c.record, c.allowed), c.produced) << c.why;
     // The expected question pairs the row's title with the fixed question text and captions.
-    const std::vector<Question> asked =
-        c.asked ? std::vector<Question>{{c.asked, "Does customer require a receipt?", "Yes", "No"}}
-                : std::vector<Question>{};
-    EXPECT_EQ(dialogs.Asked(), asked) << c.why;
+    EXPECT_EQ(dialogs.Asked(), QuestionsAsked(c.asked)) << c.why;
     // The question fields are checked only when a question was expected, since rows that ask
     // nothing leave whatever an earlier row wrote there.
     if (c.asked) {
@@ -119,6 +135,48 @@
       EXPECT_EQ(State().strQuestionText, "Does customer require a receipt?");
     }
   }
+}
+
+TEST_F(ReceiptQuestionTest, EachBitSuppressesItsOwnKindAndLeavesTheOthers) {
+  Settings().bPromptTappedCustomerReceipt = true;
+  // An unverified tapped sale: no merchant exception applies to it, and its customer copies are
+  // asked about unless they are suppressed.
+  const QVClientTransInfo tapped = Record(QVTRANSINFO_DE_TAPPED, QVTRANSINFO_CV_NONE);
+  for (int32_t suppressed = kMerchantAuthorisedKind; suppressed <= kCustomerCancelledKind;
+       ++suppressed) {
+    const int32_t bitmap = 1 << (suppressed + 1);
+    Settings().lPrintReceiptsBitmap = bitmap;
+    for (int32_t kind = kMerchantAuthorisedKind; kind <= kCustomerCancelledKind; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "bitmap " << bitmap << ", kind " << kind);
+      ScriptedDialogs dialogs;
+      platform::forms::ScopedDialogService installed(dialogs);
+      dialogs.Answer(true);
+      const bool produced = kind != suppressed;
+      const char* title = nullptr;
+      if (produced && kind >= kCustomerAuthorisedKind) {
+        title = kReceiptQuestionTitles[kind - kCustomerAuthorisedKind];
+      }
+      EXPECT_EQ(AskCustomerReceiptRequired(kind, tapped, true), produced);
+      EXPECT_EQ(dialogs.Asked(), QuestionsAsked(title));
+    }
+  }
+}
+
+TEST_F(ReceiptQuestionTest, WithAllKindsSuppressedOnlyASignedMerchantCopyIsProduced) {
+  // Bits 1 to 6, one for each kind. Bit 0 stays clear, as bitmap 1 produces every copy.
+  Settings().lPrintReceiptsBitmap = 126;
+  Settings().bPromptTappedCustomerReceipt = true;
+  const QVClientTransInfo tapped = Record(QVTRANSINFO_DE_TAPPED, QVTRANSINFO_CV_NONE);
+  const QVClientTransInfo signed_sale = Record(QVTRANSINFO_DE_SWIPED, QVTRANSINFO_CV_SIGNATURE);
+  ScriptedDialogs dialogs;
+  platform::forms::ScopedDialogService installed(dialogs);
+  dialogs.Answer(true);
+  for (int32_t kind = kMerchantAuthorisedKind; kind <= kCustomerCancelledKind; ++kind) {
+    EXPECT_FALSE(AskCustomerReceiptRequired(kind, tapped, true)) << "kind " << kind;
+    EXPECT_EQ(AskCustomerReceiptRequired(kind, signed_sale, true), kind == kMerchantAuthorisedKind)
+        << "kind " << kind;
+  }
+  EXPECT_EQ(dialogs.Asked(), QuestionsAsked(nullptr));
 }
 
 TEST_F(ReceiptQuestionTest, WithNoDialogServiceTheQuestionAnswersNo) {
